A PDF carries the colour of the presenter's border for itself, but not the border's width or the presenter's focus background colour. A host that sets these two loses them when the document is opened elsewhere. Let the document keep both: apply them after the open when the PDF has them, leave the host's choice when it does not, and write them back when they differ, which then counts as a change to the document. A missing focus colour, or a width that cannot be stored, leaves the PDF's entry alone. Settings already carried keep their stored form.

The presenter's look is only partly stored in the document today. `loadConfig` reads `Presenter.Highlight.Color` and `Presenter.Highlight.Alpha` into the border colour and then goes straight on to the three presenter switches. `updateConfigration` mirrors that: it writes the border colour and its alpha and continues with `Presenter.KeepPage`. Neither place touches `presenterBorderWidth` or `presenterFocusBackgroundColor`, although `LMPageConfig` offers both with ordinary getters and setters.

The effect is easy to follow with a width. Suppose the host sets a border width of 3.0 together with a red border and hands the configuration to the document. Under the present lines the red is stored and the 3.0 is ignored. When the file is opened later with a fresh configuration, the border comes back red but with the default width of 5.0. With the new lines 300 is stored next to the colour, and the later open sets 3.0 again.

The focus colour needs no new idea for reading. It has the same shape as the border colour: three components under one key and an alpha in percent under another. I therefore move that pairing into a small helper, `readPercentColor`, and let the border use it as well. The border's keys, its default alpha of 100 and the division by 100.0 stay as they are, so its result is the same as before.

The width needs a storage form, because the page-piece calls in this file deal in integers, integer arrays and booleans. Storing whole units would turn 2.5 into 2 or 3. I store hundredths instead, so 2.5 becomes 250, which follows the habit of keeping rates and the presenter's alpha as a number multiplied by 100. There may be a call for real numbers in the engine, but nothing in this work depends on one.

An absent entry has to leave the host's choice in place, as an absent border colour already does. For the width I ask for the integer with a default of -1, a value the writing side never produces, and set the width only when the answer is 0 or more. Zero is a legitimate stored width. For the colour, `readColor` already returns none for a missing or malformed array, so the setter is simply not called.

On the writing side the obvious route is to copy the border colour's pattern: compare with `sameColor`, then store truncated values. I do not want that for the new settings, because the comparison is between exact doubles while the stored form is coarser. A width of 2.333 is stored as 233 and read back as 2.33. Those two doubles differ, so each later call would write the width again and report a change, even though the PDF already holds the best value it can.

So I compare both settings in the form in which they are stored. `storedWidth` gives 233 for 2.333 and also 233 for 2.33, so the second call finds nothing to do. `storedColor` does the same for a colour: a grey of 0.5 with an alpha of 0.333 becomes 128, 128, 128 and 33. Read back and converted again, it gives the same four numbers.

That only works with rounding. Truncation does not reliably return the number a value came from: 29 divided by 100.0 and multiplied by 100 lands just below 29, and a cast makes it 28. Rounding gives 29 again. The border's alpha is truncated today, and I leave that alone, because changing it would alter what existing configurations write. The new keys have no stored values to stay compatible with, so they can round from the start.

The configuration validates nothing, so the width can be anything a double holds. A negative width or NaN has no sensible stored form, and converting an oversized double to `int` is undefined behaviour. `storedWidth` returns none in those cases, and the writer then leaves the PDF's entry as it is. The test is written as the negation of `width >= 0`, because NaN makes that comparison false and is thus refused together with the negative numbers. Infinity passes this first test but fails the upper bound.

A focus colour of none is handled like the other colours: there are no components to store, so nothing is written and the PDF keeps what it has. This means that a host cannot clear a stored focus colour by setting none. I accept this, since the border colour behaves the same way and the page-piece calls used here offer no removal. When there is a colour, its alpha is written last through `setInt`, which also records that something was written. No separate flag assignment is needed.

Callers will notice one thing: a configuration whose only deviation from the document is the width or the focus colour now makes `updateConfigration` write and return true. That is the purpose of the change. A configuration that keeps the defaults for both, with a PDF that lacks both entries, compares equal and causes no additional write. Some comments also need to follow, since they speak of a single presenter alpha, of two other colours, and of `loadConfig` doing the division.

A test should set a width of 2.5 and a translucent focus colour, update, and load into a fresh configuration, expecting 2.5 and the colour to within its stored precision. It should then update a second time with 2.333 and expect false from a third call with nothing changed. Further cases worth pinning are a PDF without the entries, where the host's width and colour survive the load, a stored width of 0, and a negative or NaN width, which must leave an earlier stored width untouched.

@@ -4,6 +4,7 @@
 // the host changed them; the host's blobs in the user-data store; document
 // information strings.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,39 @@
 }
 
 bool sameRate(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
+
+// A colour whose alpha is kept in percent under a key of its own; without that key it is opaque.
+std::optional<plat::Color> readPercentColor(DiDAZZezevo_lib *e, const char *key, const char *alphaKey) {
+  return readColor(e, key, e->PagePiece_GetIntValue(catalogPage, pieceCategory, alphaKey, 100) / 100.0);
+}
+
+// The presenter's border width is stored as an integer in hundredths, so 2.5 becomes 250.
+constexpr double widthScale = 100.0;
+
+// The width as the PDF holds it; none for a width it cannot hold: a negative one, NaN, or one too
+// large for an int. The configuration validates nothing, so all of these can arrive here.
+std::optional<int> storedWidth(double width) {
+  // Negated on purpose: NaN makes the comparison false and is refused with the negative widths.
+  if (!(width >= 0)) return std::nullopt;
+  const double scaled = std::round(width * widthScale);
+  if (scaled > INT32_MAX) return std::nullopt;
+  return static_cast<int>(scaled);
+}
+
+// A colour as the PDF holds it: red, green and blue on a scale of 0 to 255, then the alpha in
+// percent. The values are rounded, not truncated as in writeColor, so a colour read from the PDF
+// gives back exactly the numbers it came from.
+std::array<int, 4> storedColor(const plat::Color &c) {
+  const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+  return {whole(c.red() * 255), whole(c.green() * 255), whole(c.blue() * 255), whole(c.alpha() * 100)};
+}
+
+// Equal in the stored form, so a difference too small to be stored does not count; none equals
+// only none.
+bool sameStoredColor(const std::optional<plat::Color> &a, const std::optional<plat::Color> &b) {
+  if (!a || !b) return !a && !b;
+  return storedColor(*a) == storedColor(*b);
+}
 
 } // namespace
 
@@ -95,11 +129,11 @@
   if (check == 0 || check == 1) c->setCheckOnClick(check == 1);
 
   // This alpha is stored on a scale of 0 to 255, so the default 64 gives about 0.25. The
-  // presenter's alpha further down is stored in percent. The writing side has to use the same two
-  // scales.
+  // presenter's two alphas further down are stored in percent. The writing side has to use the
+  // same two scales.
   const double alpha = e->PagePiece_GetIntValue(catalogPage, pieceCategory, "Subtitle.Highlight.Alpha", 64) / 255.0;
   // Without a usable colour the highlight becomes yellow, still with the alpha read above. The
-  // background and the presenter border instead keep what the configuration had.
+  // background and the presenter's two colours instead keep what the configuration had.
   c->setSubtitleHighlightColor(
       readColor(e, "Subtitle.Highlight.Color", alpha).value_or(plat::Color::rgb(1, 1, 0, alpha)));
   if (std::optional<plat::Color> bg = readColor(e, "Viewer.Background.Color", 1.0)) c->setBackgroundColor(bg);
@@ -145,10 +179,15 @@
   c->setMediaRateSlow(e->PagePiece_GetIntValue(catalogPage, pieceCategory, "Media.Rate.Slow", 80) / 100.0);
   c->setMediaRateNormal(e->PagePiece_GetIntValue(catalogPage, pieceCategory, "Media.Rate.Normal", 100) / 100.0);
   c->setMediaRateFast(e->PagePiece_GetIntValue(catalogPage, pieceCategory, "Media.Rate.Fast", 120) / 100.0);
-  const double presenterAlpha =
-      e->PagePiece_GetIntValue(catalogPage, pieceCategory, "Presenter.Highlight.Alpha", 100) / 100.0;
-  if (std::optional<plat::Color> border = readColor(e, "Presenter.Highlight.Color", presenterAlpha))
+  if (std::optional<plat::Color> border =
+          readPercentColor(e, "Presenter.Highlight.Color", "Presenter.Highlight.Alpha"))
     c->setPresenterBorderColor(border);
+  // The default -1 is never written as a width, so it stands for a missing key, which leaves the
+  // host's width. A stored 0 is a width like any other.
+  const int width = e->PagePiece_GetIntValue(catalogPage, pieceCategory, "Presenter.Highlight.Width", -1);
+  if (width >= 0) c->setPresenterBorderWidth(width / widthScale);
+  if (std::optional<plat::Color> focus = readPercentColor(e, "Presenter.Focus.Color", "Presenter.Focus.Alpha"))
+    c->setPresenterFocusBackgroundColor(focus);
   c->setPresenterKeepPage(readBool(e, "Presenter.KeepPage", false));
   c->setPresenterClipZoomBox(readBool(e, "Presenter.ClipZoomBox", true));
   c->setPresenterObjectsRowGroup(readBool(e, "Presenter.MakeRows", false));
@@ -187,7 +226,7 @@
   const std::optional<plat::Color> background = current->backgroundColor();
   if (!sameColor(background, fresh->backgroundColor()) && background) {
     writeColor(e, "Viewer.Background.Color", *background);
-    // No setInt or setBool follows this colour, so the flag has to be set by hand; the other two
+    // No setInt or setBool follows this colour, so the flag has to be set by hand; the other
     // colours get it from writing their alpha.
     wrote = true;
   }
@@ -202,8 +241,21 @@
   const std::optional<plat::Color> presenter = current->presenterBorderColor();
   if (!sameColor(presenter, fresh->presenterBorderColor()) && presenter) {
     writeColor(e, "Presenter.Highlight.Color", *presenter);
-    // In percent, as loadConfig divides it by 100: an alpha of 0.5 is stored as 50, not as 127.
+    // In percent, as readPercentColor divides it by 100: an alpha of 0.5 is stored as 50, not as
+    // 127.
     setInt("Presenter.Highlight.Alpha", static_cast<int>(presenter->alpha() * 100));
+  }
+  // The width and the focus colour are compared in their stored form. A width of 2.333 is stored
+  // as 233 and read back as 2.33; compared as doubles the two would differ at each call, and the
+  // same value would be written again and again.
+  const std::optional<int> width = storedWidth(current->presenterBorderWidth());
+  if (width && width != storedWidth(fresh->presenterBorderWidth())) setInt("Presenter.Highlight.Width", *width);
+  const std::optional<plat::Color> focus = current->presenterFocusBackgroundColor();
+  if (focus && !sameStoredColor(focus, fresh->presenterFocusBackgroundColor())) {
+    const std::array<int, 4> parts = storedColor(*focus);
+    // Only the first three belong to the array; the alpha has its own key.
+    e->PagePiece_SetIntArrayValue(catalogPage, pieceCategory, "Presenter.Focus.Color", parts.data(), 3);
+    setInt("Presenter.Focus.Alpha", parts[3]);
   }
   if (current->presenterKeepPage() != fresh->presenterKeepPage())
     setBool("Presenter.KeepPage", current->presenterKeepPage());
